The wave-file sound test only listens to music. It plays two tracks and measures their two tones, so a sound effect that came out silent, cut short, repeated or at the wrong volume would go unnoticed on real output. Please have the same run also play an effect over each of the two tracks and check it in the recorded file: it is heard once per playback, for about its own length, the music keeps its level underneath, and a lower sound volume makes the effect quieter without touching the music. The existing cross-fade checks and playing time must stay.

The test plays "Low" at 440 Hz, cross-fades to "High" at 660 Hz, and then measures those two frequencies in the file that OpenAL Soft's wave writer leaves behind. Nothing in the run calls PlaySample, so the recording contains no sound effect, and no measurement would look for one. The header comment says that the other sound tests use the recording device, and that device simulates channel state without producing sound. An effect that is started correctly but comes out wrong is therefore probably not caught anywhere.

Effects deserve their own listening check because they take a different route from music. Platform::AudioDevice decodes a sample whole into memory and plays it through voices, while a track is a stream fed piece by piece. They also follow the sound volume, whereas these two tracks follow the music volume. A correct cross-fade says little about either point.

The obvious alternative is a second test with its own recording. The header comment argues against it: OpenAL reads its driver choice once per process, and this test has to be the first OpenAL user. A second recording would work only in a separate process and would get in the way when the whole program runs at once. Putting the effect into the existing recording avoids that and needs no extra playing time.

Sharing one recording works if the effect has a frequency that the other measurements do not pick up. I choose 1100 Hz. In a window of a twentieth of a second, 440, 660 and 1100 Hz complete 22, 33 and 55 cycles. These are whole numbers, so a steady tone at one frequency contributes practically nothing to the level of another. 1100 is also no multiple of 440 or 660, so slight distortion of the music does not pass for the effect.

The effect is a WAV tone of 0.3 seconds, registered with volume factor 1, a frequency factor below zero and kKeepPan, so it plays at its own frequency. I allow it two voices. The two playbacks are not meant to overlap, but a voice that is released a little late should not make the second one fail.

For timing, the present run plays one second of "Low" and then 1.2 seconds from the start of the cross-fade. I split the first stretch into 0.5 and 0.5 seconds and start the effect in between. It ends about 0.2 seconds before the cross-fade begins, so "Low" should be steady underneath it. The second stretch becomes 0.6 and 0.6 seconds. The fades take 0.5 seconds, so the second playback starts after "High" has reached its full level and ends about 0.3 seconds before the recording stops. The totals remain 1.0 and 1.2 seconds.

The sound volume is set to 100 at the start, next to the music volume, because the default of 75 would make the comparison harder to read. Just before the second playback it drops to 50. The music volume is not touched again, so "High" should stay where it is. That separates the two volume classes in what is actually heard.

To find the effect in the file, I do not want to rely on absolute positions, since the writer may run for a while before the first buffer plays. The cross-fade check already cuts the signal into windows and collects the levels of both tones. I move that into LevelsByWindow, which serves all three frequencies with the same window size, and let FindBursts return the runs of consecutive windows whose level is above a threshold. With levels 0, 0, 40, 50, 45, 0, 12, 0 and a threshold of 0.5, it answers two bursts, from 2 to 5 and from 6 to 7, with the end not included.

The threshold is one hundredth of the peak level of "Low", not of the effect's own peak. If the effect were missing, its own peak would be mere residue, and a fraction of that would turn noise into bursts. Measured against the music, a silent effect gives no burst and fails the count. Levels are powers, so if the volume acts linearly, half volume gives about a quarter of the level, which is still far above one hundredth.

Take a file at 44100 Hz as an example. A window is 2205 samples, and 0.3 seconds are 13230 samples, exactly six windows. Suppose a full-volume effect as loud as "Low" starts at sample 24000. It fills 255 samples of window 10, which gives roughly 0.013 of the full level, and it ends inside window 16. The burst is then 10 to 17, seven windows long. Today the same samples would go unnoticed, because the loop computes levels for 440 and 660 Hz only.

At half volume with the same alignment, window 10 falls to about 0.0034 of the reference level and drops below the threshold, so the burst has six windows. The number of windows thus depends on where the effect happens to start. I accept five to seven, which is within one window of the true length. An effect cut to half its length, or one played twice in a row, still falls outside that range.

The number of bursts has to be exactly two, and it has to be an ASSERT because the following checks index both bursts. For each burst I take the lowest level of the track that plays beneath it and require more than half of that track's peak. A dropout or a clear ducking of the music in any window of the burst then fails. For "High" this also shows that lowering the sound volume leaves the music alone.

For the volume itself, I compare the peaks of the two bursts and require the second to be below half of the first. A linear gain gives about a quarter, and a steeper volume curve would give even less, so the check does not fix the exact curve. If the volume change had no effect on samples, the ratio would be near one and the check would fail.

The remaining risk is a heavily loaded machine, where wall-clock steps and the writer could drift apart. The cross-fade checks already depend on the same real-time behaviour, and the margins around both playbacks leave some room. The existing count of windows in which both tracks are heard keeps its thresholds and its minimum of three, and it now takes its levels from the shared helper. The header comment has to mention the effect as well, since it describes what the test plays.

@@ -1,7 +1,7 @@
-// Plays a cross-fade of two music tracks through OpenAL Soft's wave-file writer and listens
-// to the file. OpenAL reads its driver choice once per process, so this test runs only as
-// the first OpenAL user of its process (as ctest runs it); the other sound tests use the
-// recording device.
+// Plays a cross-fade of two music tracks, with a sound effect over each of them, through
+// OpenAL Soft's wave-file writer and listens to the file. OpenAL reads its driver choice
+// once per process, so this test runs only as the first OpenAL user of its process (as
+// ctest runs it); the other sound tests use the recording device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,6 +36,41 @@
   return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(to - from);
 }
 
+// The levels of one frequency in successive windows of a twentieth of a second.
+std::vector<double> LevelsByWindow(const std::vector<float>& signal, double hz, double rate) {
+  size_t window = static_cast<size_t>(rate / 20);
+  std::vector<double> levels;
+  for (size_t from = 0; from + window <= signal.size(); from += window)
+    levels.push_back(ToneLevel(signal, from, from + window, hz, rate));
+  return levels;
+}
+
+// A run of successive windows; "to" is the first one after it.
+struct Burst {
+  size_t from = 0;
+  size_t to = 0;
+  size_t Length() const { return to - from; }
+};
+
+// The runs of windows whose level is above the threshold, in order.
+std::vector<Burst> FindBursts(const std::vector<double>& levels, double threshold) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= threshold) continue;
+    if (bursts.empty() || bursts.back().to != i) bursts.push_back({i, i});
+    bursts.back().to = i + 1;
+  }
+  return bursts;
+}
+
+double HighestIn(const std::vector<double>& levels, const Burst& burst) {
+  return *std::max_element(levels.data() + burst.from, levels.data() + burst.to);
+}
+
+double LowestIn(const std::vector<double>& levels, const Burst& burst) {
+  return *std::min_element(levels.data() + burst.from, levels.data() + burst.to);
+}
+
 // Runs the sound system's frame updates in real time for a while.
 void PlayFor(Sound::SoundSystemImpl& sound, double seconds) {
   using Clock = std::chrono::steady_clock;
@@ -55,6 +90,7 @@
   ASSERT_TRUE(Files::CreateFolderPath(folder + "/sound"));
   WriteTone(folder + "/sound/low.wav", 440.0f, 1.0f, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteTone(folder + "/sound/high.ogg", 660.0f, 1.0f, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  WriteTone(folder + "/sound/beep.wav", 1100.0f, 0.3f, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   std::string wave = folder + "/out.wav";
   // Older OpenAL Soft takes the file name from its configuration only, newer ones from the
   // environment too.
@@ -71,12 +107,20 @@
   ASSERT_TRUE(device->IsOpen());
   sound.AddTrack("Low", "Common", "low.wav", false);
   sound.AddTrack("High", "Common", "high.ogg", false);
+  sound.AddSample("Beep", "beep.wav", 2, 1.0f, -1.0f, 0.0f, Platform::AudioDevice::kKeepPan);
   sound.SetMusicVolume(100);
+  sound.SetSoundVolume(100);
   sound.PlayTrack("Low", true);
-  PlayFor(sound, 1.0);
+  PlayFor(sound, 0.5);
+  sound.PlaySample("Beep");
+  PlayFor(sound, 0.5);
   sound.FadeOutTrack("Low", 0.5f);
   sound.FadeInTrack("High", 0.5f, true);
-  PlayFor(sound, 1.2);
+  // The second effect starts once the fades are over, at half the sound volume.
+  PlayFor(sound, 0.6);
+  sound.SetSoundVolume(50);
+  sound.PlaySample("Beep");
+  PlayFor(sound, 0.6);
   EXPECT_FALSE(sound.Track("Low")->playing);
   sound.FreeSound();
   Files::SetCurrentFolder(oldFolder);
@@ -113,18 +157,29 @@
   EXPECT_GT(lateHigh, 100.0 * lateLow);
   // Through the cross-fade both are heard together for a while (a hard switch from one to
   // the other would give at most one short window with both).
-  size_t window = static_cast<size_t>(rate / 20);
-  std::vector<double> low, high;
-  for (size_t from = 0; from + window <= mono.size(); from += window) {
-    low.push_back(ToneLevel(mono, from, from + window, 440.0, rate));
-    high.push_back(ToneLevel(mono, from, from + window, 660.0, rate));
-  }
+  std::vector<double> low = LevelsByWindow(mono, 440.0, rate);
+  std::vector<double> high = LevelsByWindow(mono, 660.0, rate);
   double lowPeak = *std::max_element(low.begin(), low.end());
   double highPeak = *std::max_element(high.begin(), high.end());
   int together = 0;
   for (size_t i = 0; i < low.size(); ++i)
     if (low[i] > 0.02 * lowPeak && high[i] > 0.02 * highPeak) ++together;
   EXPECT_GE(together, 3);
+  // The effect is heard once over each track, for its own length: six windows, give or take
+  // one for where in a window it starts. The threshold is taken from the music, so that a
+  // silent effect gives no burst.
+  std::vector<double> effect = LevelsByWindow(mono, 1100.0, rate);
+  std::vector<Burst> bursts = FindBursts(effect, 0.01 * lowPeak);
+  ASSERT_EQ(bursts.size(), 2u);
+  for (const Burst& burst : bursts) {
+    EXPECT_GE(burst.Length(), 5u);
+    EXPECT_LE(burst.Length(), 7u);
+  }
+  // The music keeps its level under the effect, also after the sound volume went down.
+  EXPECT_GT(LowestIn(low, bursts[0]), 0.5 * lowPeak);
+  EXPECT_GT(LowestIn(high, bursts[1]), 0.5 * highPeak);
+  // The effect itself follows the sound volume.
+  EXPECT_LT(HighestIn(effect, bursts[1]), 0.5 * HighestIn(effect, bursts[0]));
 }
 
 }  // namespace
